simhost can change only one point per call: `set` takes a single index or name and a single value. Bringing an instance to a known starting state therefore needs one process per point, and a mistake halfway leaves the earlier values already written.

Add a command `simhost [--instance <n>] load <values.txt>` that sets analog and digital points from a file with one `A|D <index|name> <value>` per line, passing over blank lines and lines starting with `#`. Values follow the same rules as `set`. If any line is wrong, report each wrong line by number and set nothing. `get` and `set` must behave as before.

The only way to write a value today is the `set` branch of `value`, and that branch handles exactly one point. It takes the key from `args[2]` and the text from `args[3]`, stores one double or one byte, and the function then goes on to print the result. The usage text confirms this shape: one `<index|name>` and one `<value>`.

That is enough for poking at a single point, but not for preparing an instance. Someone who wants forty points at given values has to start forty processes. Each of them opens the five areas again and collects the names of the whole table again before it looks up its one key. The cost is bearable, but the failure behaviour is worse: if the twentieth call has a misspelt name, nineteen values are already in the areas and the instance is in a state nobody asked for.

I considered letting `set` accept more pairs on the command line. That would avoid the repeated opening, but a long list of points belongs in a file that can be kept beside the point list and carry comments. It would also raise the question of what `set` prints for several points. A separate command, `load`, leaves the argument counts and the output of `get` and `set` alone.

The file format should look familiar. The point list already uses one point per line with `A` or `D` in front, and it passes over blank lines and lines starting with `#`. A values line is the same idea with the value at the end, which is also the argument order of `set`. A line such as `A 3 12.5` therefore means what `simhost set A 3 12.5` means.

The logic I need is currently written inline in `value`: opening the instance, building the `names` vector from the table, checking that the value lies inside the area, and reading the text by kind. Copying it into a second function would give two versions of the bounds check and of the 0 to 255 rule. I prefer to move it into `openInstance` and a small struct, `KindPoints`, and to let both commands use them.

`KindPoints` holds the kind, the names by index and the span of the values. Its `find` keeps the condition as it is: no index, or `(index + 1) * width` greater than the area size, means there is no such point. Its `parse` keeps the two readings, a finite decimal for an analog point and `argumentNumber` with 0 and 255 for a digital one. The leading words of the refusal become a parameter, so `set` still passes "set: the value" and `load` can pass the file and line instead.

The order of checks in `value` deserves care. Today an instance that is not published is reported before the kind letter is examined, so `get X 1` on a missing instance gives the "is not published" message and not the usage text. I keep that order, with `openInstance` first and the comparison with "A" and "D" after it.

For splitting a line, the kind is the first word and the value is the last one, and the key is whatever lies between them. Point names are arbitrary text of at most 20 bytes in the table, so a name with a blank inside is possible, and splitting on every blank would make it impossible to address. The line and the key are trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends works too. The price is that a name that itself begins or ends with a blank has to be given by its index.

A line without a middle part is malformed. For `A 3` the first and the last blank are the same one, so the key is empty. For `A` followed by two blanks and `3` the key trims down to nothing. Both cases, and any kind other than `A` or `D`, get a message that states the expected form. Without the test for an empty key, the second case would go to `findPoint` with an empty text, which could only give a misleading answer.

The promise that nothing is set when a line is wrong decides the structure of `load`. The first pass turns each line into a destination pointer and a value, and only after the whole file has been read without a fault does a second loop store them. The first pass also does not stop at the first fault, because correcting a file one message at a time is tedious. This is no transaction towards other processes: a reader of the shared areas can still see some values stored and others not yet. `set` gives no stronger guarantee across several calls, so I accept that.

Take a file with the lines `A 1 12.5` and `D 2 300`. With the present commands, `set A 1 12.5` stores 12.5, then `set D 2 300` is refused because 300 is outside 0 to 255, and analog point 1 stays changed. With `load`, assuming both points exist, the first line is only remembered and the second is refused under the prefix `values.txt:2: the value`. The command returns 1 and analog point 1 keeps what it had.

If the second line is `D 2 1` instead, both settings are remembered and then stored, 12.5 as eight bytes and 1 as a single byte. The command prints `simhost: instance 1: 2 values set` and returns 0. A point that occurs twice in the file ends with the value of the later line, because the settings are stored in file order, and both lines are counted. A file with only comments sets 0 values and is not an error.

A file that cannot be read is reported with its name and the exception's text, and the command returns 1 before the instance is opened. The pointers kept between the two passes point into the mapped areas, so `memory` has to outlive them. It is a local of `load` declared before them and is not closed in between. The new code also names `std::span`, `std::optional` and `std::max`, so I include their headers directly.

A test should pin down four things against a running instance: a good file with both kinds, once by index and once by name; a file whose last line is wrong, after which `get` shows the old value for the first line; a file with two wrong lines, which yields two messages with the right numbers; and a name containing a blank. For `set`, a check that the refusal of a bad analog value still starts with `simhost: set: the value` guards the shared code.

@@ -5,9 +5,12 @@
 //   simhost [--instance <n>] run <points.txt>        the areas, until SIGTERM or SIGINT removes them
 //   simhost [--instance <n>] get A|D <index|name>     prints a value
 //   simhost [--instance <n>] set A|D <index|name> <value>
+//   simhost [--instance <n>] load <values.txt>        sets the points of a file, or none of them
 //   simhost post <message> <wParam> <lParam>          "InitReadWrite", "SnapShot", "Accelrator",
 //                                                     "ModalDriver", "Alarm" or "NSGetData"
 // The instance is 1 unless given. The names follow $DCS_SHM_PREFIX as Nexlo's do.
+// A line of values.txt is "A|D <index|name> <value>"; blank lines and lines starting with "#" are
+// passed over.
 #include "platform/bytes/bytes.h"
 #include "platform/file/file.h"
 #include "platform/ipc/program_window.h"
@@ -18,10 +21,13 @@
 #include "simulator/testing/fake_simulator_host.h"
 #include "tools/simhost/simhost_points.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,7 @@
     std::fputs("usage: simhost [--instance <n>] run <points.txt>\n"
                "       simhost [--instance <n>] get A|D <index|name>\n"
                "       simhost [--instance <n>] set A|D <index|name> <value>\n"
+               "       simhost [--instance <n>] load <values.txt>\n"
                "       simhost post <message> <wParam> <lParam>\n",
                stderr);
     return 2;
@@ -48,6 +55,65 @@
         std::fprintf(stderr, "simhost: %s %s\n", what, dcs::WholeIntegerRefusal(text, min, max).c_str());
     return n;
 }
+
+// Opens the areas of an instance; one that does not open is said.
+bool openInstance(SimulatorMemory& memory, int instance)
+{
+    if (memory.open(instance) == SimulatorMemory::OpenStatus::Opened)
+        return true;
+    std::fprintf(stderr, "simhost: instance %d is not published\n", instance);
+    return false;
+}
+
+// The analog or the digital points of an open instance: their names by index and their values.
+struct KindPoints {
+    bool analog;
+    std::vector<std::optional<std::string>> names;
+    std::span<std::uint8_t> values;
+
+    KindPoints(SimulatorMemory& memory, bool isAnalog)
+        : analog(isAnalog),
+          values(memory.area(isAnalog ? SimulatorMemory::AnalogValues : SimulatorMemory::DigitalValues))
+    {
+        const dcs::simulator::SimulatorTables tables = memory.tables();
+        const dcs::simulator::SimulatorPointTable& table = analog ? tables.analog : tables.digital;
+        names.resize(static_cast<std::size_t>(std::max(table.count(), 1)));
+        for (std::int32_t i = 1; i < table.count(); ++i)
+            if (table.isDefined(i))
+                names[static_cast<std::size_t>(i)] = table.name(i);
+    }
+
+    // Where the value of a point lies; null when there is no such point or the area ends before it.
+    std::uint8_t* find(std::string_view key) const
+    {
+        const std::size_t width = analog ? 8 : 1;
+        const auto index = dcs::simhost::findPoint(names, key);
+        if (!index || (static_cast<std::size_t>(*index) + 1) * width > values.size())
+            return nullptr;
+        return values.data() + static_cast<std::size_t>(*index) * width;
+    }
+
+    // An analog value is a finite double, a digital one a byte; a refused one is said after `what`.
+    std::optional<double> parse(const char* what, std::string_view text) const
+    {
+        if (!analog) {
+            const auto byte = argumentNumber(what, text, 0, 255);
+            return byte ? std::optional<double>(static_cast<double>(*byte)) : std::nullopt;
+        }
+        const auto v = dcs::ParseWholeDecimal(text);
+        if (!v)
+            std::fprintf(stderr, "simhost: %s %s\n", what, dcs::DecimalRefusal(text).c_str());
+        return v;
+    }
+
+    void store(std::uint8_t* at, double v) const
+    {
+        if (analog)
+            std::memcpy(at, &v, 8);
+        else
+            *at = static_cast<std::uint8_t>(v);
+    }
+};
 
 int run(int instance, const std::string& file)
 {
@@ -71,43 +137,22 @@
 int value(int instance, const std::vector<std::string_view>& args)
 {
     SimulatorMemory memory;
-    if (memory.open(instance) != SimulatorMemory::OpenStatus::Opened) {
-        std::fprintf(stderr, "simhost: instance %d is not published\n", instance);
-        return 1;
-    }
+    if (!openInstance(memory, instance))
+        return 1;
     const bool analog = args[1] == "A";
     if (!analog && args[1] != "D")
         return usage();
-    const dcs::simulator::SimulatorTables tables = memory.tables();
-    const dcs::simulator::SimulatorPointTable& table = analog ? tables.analog : tables.digital;
-    std::vector<std::optional<std::string>> names(static_cast<std::size_t>(std::max(table.count(), 1)));
-    for (std::int32_t i = 1; i < table.count(); ++i)
-        if (table.isDefined(i))
-            names[static_cast<std::size_t>(i)] = table.name(i);
-    const auto index = dcs::simhost::findPoint(names, args[2]);
-    auto area = memory.area(analog ? SimulatorMemory::AnalogValues : SimulatorMemory::DigitalValues);
-    const std::size_t width = analog ? 8 : 1;
-    if (!index || (static_cast<std::size_t>(*index) + 1) * width > area.size()) {
+    const KindPoints points(memory, analog);
+    std::uint8_t* at = points.find(args[2]);
+    if (!at) {
         std::fprintf(stderr, "simhost: no point %.*s\n", static_cast<int>(args[2].size()), args[2].data());
         return 1;
     }
-    std::uint8_t* at = area.data() + static_cast<std::size_t>(*index) * width;
     if (args[0] == "set") {
-        // An analog value is a finite double, a digital one a byte.
-        std::optional<double> v;
-        if (analog)
-            v = dcs::ParseWholeDecimal(args[3]);
-        else if (const auto byte = argumentNumber("set: the value", args[3], 0, 255))
-            v = static_cast<double>(*byte);
-        if (!v) {
-            if (analog)
-                std::fprintf(stderr, "simhost: set: the value %s\n", dcs::DecimalRefusal(args[3]).c_str());
+        const auto v = points.parse("set: the value", args[3]);
+        if (!v)
             return 1;
-        }
-        if (analog)
-            std::memcpy(at, &*v, 8);
-        else
-            *at = static_cast<std::uint8_t>(*v);
+        points.store(at, *v);
     }
     if (analog) {
         double d;
@@ -116,6 +161,72 @@
     } else {
         std::printf("%d\n", static_cast<int>(*at));
     }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets the points of a values file. Every line is checked before the first value is stored.
+int load(int instance, const std::string& file)
+{
+    dcs::Bytes data;
+    try {
+        data = dcs::readFile(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simhost: %s: %s\n", file.c_str(), e.what());
+        return 1;
+    }
+    SimulatorMemory memory;
+    if (!openInstance(memory, instance))
+        return 1;
+    const KindPoints analog(memory, true);
+    const KindPoints digital(memory, false);
+    struct Setting {
+        const KindPoints* points;
+        std::uint8_t* at;
+        double value;
+    };
+    std::vector<Setting> settings;
+    bool good = true;
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number) + ":";
+        // The point is all between the first word and the last, as a name may hold blanks.
+        const std::size_t first = line.find_first_of(" \t");
+        const std::size_t last = line.find_last_of(" \t");
+        const std::string_view kind = line.substr(0, first);
+        const std::string_view key = first == last ? std::string_view() : trimmed(line.substr(first, last - first));
+        if (key.empty() || (kind != "A" && kind != "D")) {
+            std::fprintf(stderr, "simhost: %s not \"A|D <index|name> <value>\"\n", where.c_str());
+            good = false;
+            continue;
+        }
+        const KindPoints& points = kind == "A" ? analog : digital;
+        std::uint8_t* at = points.find(key);
+        if (!at)
+            std::fprintf(stderr, "simhost: %s no point %.*s\n", where.c_str(), static_cast<int>(key.size()), key.data());
+        const auto v = points.parse((where + " the value").c_str(), line.substr(last + 1));
+        if (at && v)
+            settings.push_back({&points, at, *v});
+        else
+            good = false;
+    }
+    if (!good)
+        return 1;
+    for (const Setting& s : settings)
+        s.points->store(s.at, s.value);
+    std::printf("simhost: instance %d: %zu values set\n", instance, settings.size());
     return 0;
 }
 
@@ -161,6 +272,8 @@
         return run(instance, std::string(args[1]));
     if ((args[0] == "get" && args.size() == 3) || (args[0] == "set" && args.size() == 4))
         return value(instance, args);
+    if (args[0] == "load" && args.size() == 2)
+        return load(instance, std::string(args[1]));
     if (args[0] == "post" && args.size() == 4)
         return post(args);
     return usage();
